The About box can be dismissed before its delay runs out: with a mouse press, with Escape, Return, Enter or Space, or with its close button. The tests press none of those keys and leave the close button alone, so one of them could stop working unnoticed. Please cover every one of these ways and have a failure say which one broke. Please also check that a box dismissed early does not shorten the time of the next About box, which should stay up for its full 15 seconds. The program itself should not change.

The About box has more ways out than its timer. It hides on a mouse press, at Escape, Return, Enter or Space, and with its close button. The test called ChoosingAboutTwiceStartsTheDelayAnew is about replacing one box with another, and its last step lets 5000 ms pass and expects the second box to be hidden. It does not cover a user who dismisses the first box and only later chooses About again. The four keys and the close button are not exercised at all, so a mistake in the key handling would go unnoticed.

The keys deserve a case each because they do not all arrive in the same form. The window layer turns Return into the text "\r", Enter into "\x03" and Escape into "\x1b", while Space comes through as an ordinary character. A condition that compares the key text can therefore lose one of them and keep the other three. Suppose the box stops accepting " ". Under the present lines nothing fails. With the new test, the Space row opens a box and sends the key. tryFind("SplashScreen") still finds a visible window, and the failure carries the word "Space".

I put the ways in a table, kDismissals, where each row has a name and a function that acts on the window. A separate test per way would repeat the same opening and the same check six times, and I want to go through the same list twice. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed. The mouse press gets a row too, although it is the simplest way out, because the second test needs it as much as the keys.

Both tests need to open the box and get the driver's view of it. TheCopyrightLineReadsOnThePicture already starts with exactly that pair of steps: DoAbout(false, false) followed by WindowDriver::find. I move the pair into the fixture as OpenAbout and let that test call it, so the sequence is written once. The picture it grabs and the checks on it stay the same. WindowDriver::find throws when no visible window of that name exists, so a box that never opens fails the test at once and cannot pass as dismissed.

After each dismissal I ask tryFind for a visible window instead of keeping a SplashScreen pointer and calling isVisible on it. The question is whether the user still sees an About box, and tryFind answers that directly. It also avoids relying on the lifetime of a box after its close button has been used. The application object owns its About boxes, so they probably survive being closed, but the test has no reason to depend on that.

The second test is about time left over from an earlier box. Each box has its own delay timer, and a dismissal that leaves this timer running must not touch a later box. Take the Escape row with the clock at 0. The first box opens at 0 and is dismissed at 10000 ms, and the next one opens at the same moment. The first delay would end at 15000 ms, when the next box is only 5000 ms old. The new lines advance 14999 ms, to 24999 ms, and expect the next box to be visible. One more millisecond brings the clock to 25000 ms, and the box has to be hidden.

Splitting the wait into 14999 ms and 1 ms makes the check precise in both directions. If the first timer hid whatever box is current, the first expectation would fail. If the next box started with a longer delay, the second one would. Each row ends with its box hidden, so the following row starts without a visible About box, and it does not matter that the clock keeps running through the loop.

I leave one thing out on purpose: that other keys, such as a letter, do not dismiss the box. The known behaviour names the keys that do hide it, and I would rather pin only those than turn an inference into an expectation. All time in these tests passes on the virtual timer service, so six rows of 25 seconds each cost no real waiting.

@@ -22,6 +22,13 @@
     {
         SetAppVersionData(AppVersionData{});
         UtilityFixture::TearDown();
+    }
+
+    // Chooses About and answers the box on the screen; find throws when none came up.
+    testsupport::Window OpenAbout()
+    {
+        app->DoAbout(false, false);
+        return testsupport::WindowDriver::find("SplashScreen");
     }
 };
 
@@ -112,8 +119,7 @@
 
 TEST_F(AboutTest, TheCopyrightLineReadsOnThePicture)
 {
-    app->DoAbout(false, false);
-    testsupport::Window w = testsupport::WindowDriver::find("SplashScreen");
+    testsupport::Window w = OpenAbout();
     const QImage shown = w.grab().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shown.isNull());
     // The copyright line's area as the window shows it: its lightest pixels are the
@@ -149,6 +155,29 @@
     EXPECT_EQ(w.textColor("CopyrightText"), QColor(0, 0, 0));
 }
 
+// The ways a user dismisses the About box before its delay has run out.
+const struct {
+    const char* name;
+    void (*dismiss)(testsupport::Window&);
+} kDismissals[] = {
+    {"mouse press", [](testsupport::Window& w) { w.clickWindow(QPoint(10, 10)); }},
+    {"Escape", [](testsupport::Window& w) { w.pressEscape(); }},
+    {"Return", [](testsupport::Window& w) { w.pressReturn(); }},
+    {"Enter", [](testsupport::Window& w) { w.pressEnter(); }},
+    {"Space", [](testsupport::Window& w) { w.key({}, Qt::Key_Space, Qt::NoModifier, " "); }},
+    {"close button", [](testsupport::Window& w) { w.close(); }},
+};
+
+TEST_F(AboutTest, HidesOnEachWayOfDismissingIt)
+{
+    for (const auto& way : kDismissals) {
+        testsupport::Window w = OpenAbout();
+        way.dismiss(w);
+        // tryFind answers visible windows only, so a hidden box counts as gone.
+        EXPECT_FALSE(testsupport::WindowDriver::tryFind("SplashScreen").has_value()) << way.name;
+    }
+}
+
 TEST_F(AboutTest, ChoosingAboutTwiceStartsTheDelayAnew)
 {
     controlKey = true;
@@ -167,6 +196,21 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+TEST_F(AboutTest, ABoxDismissedEarlyLeavesTheNextItsWholeDelay)
+{
+    for (const auto& way : kDismissals) {
+        testsupport::Window w = OpenAbout();
+        timers.advance(10000);
+        way.dismiss(w);
+        // The dismissed box's delay would end 5 seconds into the next box's 15.
+        const testsupport::Window next = OpenAbout();
+        timers.advance(14999);
+        EXPECT_TRUE(next.isVisible()) << way.name;
+        timers.advance(1);
+        EXPECT_FALSE(next.isVisible()) << way.name;
+    }
+}
+
 TEST_F(AboutTest, AboutBoxIsLogged)
 {
     Globals::gLogFile = true;
